The site editor tests leave gaps around saving and moving between pages. The save test reads back address1, address2 and the pictures, but not address4. No case checks a second site, or a save that changes two addresses. The paging test returns to the editor from the list without checking that the editor really opened. Please cover these, and also the way back from the pictures page with Ctrl+PageUp. In addition, check that an accepted but unsaved address stays on the page and out of the database, so that lost or misplaced addresses are noticed.

The save test opens a site, replaces address2 with "2 Wharf Road", saves, reopens the database and reads columns back. It checks address2, address1 and the pics value. The editor holds four address lines, so a save that blanked or swapped address4 would get through. With address4 overwritten by an empty string, the present checks still see "2 wharf road", "Test Site" and the right pics value, and the test passes. With address4 read back as well, the same fault gives "" where "Nelson" is expected, and the test fails.

The paging test has a different weakness at its end. It presses Enter on the list, then Ctrl+PageUp, and expects page 20. But the list is itself page 20, and the test is already there before Enter. If Enter did nothing and the list ignored Ctrl+PageUp, the page number would be 20 throughout and the check would pass, although the comment says that Enter reopens the editor on the site. Asserting page 25 between the two keys closes this: the faulty run reports 20 instead of 25. I also compare the id label, because an editor opened on another site would have the right page number too.

I use ASSERT_EQ for that page number, as the test does for its earlier page changes. The label lookup and the next key make sense only when the editor is the main page, so stopping there gives one clear failure instead of several confusing ones.

The save case changes a single address on a single site. Two risks remain: a save that handles just one changed field, and a save that reaches more than one record. One new case covers both. It adds a second site called "Other Site", edits address1 and address3 of the first site, saves once and reads both records back. Address3 starts empty, so this also covers filling an empty field. Address2 sits between the two edited fields and must still read "1 Test Street", which would expose values shifted by one column.

I leave address4 out of the retyped fields on purpose. The retype helper ends with Enter, and address4 is the last edit of the form, where Enter may do something other than move to the next field. I have not confirmed that behaviour, so I do not want a test to depend on it. Reading address4 back as "Nelson" is enough to show that a save keeps it.

The expected texts must be in lower case for whatever is typed. The existing comment explains why: retype sends no Shift. So "Wharf Store" is stored as "wharf store" and "Port" as "port", while values that come from the fixture, such as "Test Site", keep their capitals. That difference is useful, since a capital letter in a result shows that the value was not typed by the test.

The pictures page is documented as answering Ctrl+PageUp with the site editor in place of itself. The paging test leaves that page with Esc, so the direct way back to the editor needs its own case. It goes from 25 to 24 and back to 25, and checks the id label, address2 and that the editor is only viewing. A further Ctrl+PageUp must then end on page 20. If the pictures page had been kept on the page stack, that last key would show 24 instead, so the final check pins down the "in place" part.

The case about ignored keys while editing is named for nothing typed being lost, yet its comment speaks of the page and the editing mode. I add a separate case for the text and leave that one as it is. The new case accepts "2 Wharf Road" in address2, presses Ctrl+PageDown and Ctrl+PageUp, and expects the edit to show "2 wharf road". I compare an accepted text rather than a half-typed one, because what an edit reports before Enter is a detail of the control that I would have to check first.

The same case then reopens the database without pressing F2 and expects address2 to be "1 Test Street". This pins the other half of the contract: accepting a field, or pressing a paging key, must not write anything. Reopening discards the pages and closes the file, so the value read afterwards is what was really stored and not something held by the editor.

These cases repeat two steps: reading one column of a site, and focusing an address edit before typing over it. I put both into the fixture as stored and edit_address, and the save test uses them as well. Writing the SELECT text out in each check would bury the column name and the expected value in a long line. The helpers belong in this fixture and not in the shared one, because the table and the editor page are specific to these tests. The query that stored builds for address2 has the same text as the one the save test writes today, so its existing checks keep their meaning.

Nothing outside the tests has to change. The new expectations rest on behaviour that the headers describe or that neighbouring cases already use. The one assumption to confirm is that add_site can be called twice in one test; its optional address argument suggests that it probably can. The assertion that the two ids differ makes a wrong assumption visible at once, instead of letting the second site's checks read the edited record.

@@ -12,6 +12,15 @@
 class EditCpsite : public tsites_page_test {
 protected:
     Thandlermodule_edit_cpsite& editor() { return page<Thandlermodule_edit_cpsite>(); }
+    // What one column of a site's record holds in the database.
+    std::string stored(const std::string& acolumn, int32_t aid) {
+        return text("SELECT " + acolumn + " FROM cp_site WHERE id = " + std::to_string(aid));
+    }
+    // Focuses one address edit and types over it; the Enter of retype accepts the new text.
+    void edit_address(int32_t atag, const std::string& atext) {
+        editor().set_focused_tag(atag, true);
+        retype(atext);
+    }
     // The site list, then Enter on the site's line.
     void open_site(int32_t aid) {
         start_sites();
@@ -47,16 +56,35 @@
     const int32_t id = add_site(pics);
     open_site(id);
     key(tvk::f3);
-    editor().set_focused_tag(211, true);  // Address2
-    retype("2 Wharf Road");
+    edit_address(211, "2 Wharf Road");  // Address2
     key(tvk::f2);
     EXPECT_FALSE(editor().fmode_editing);
     reopen_database();
     // Stored in lower case: retype sends no Shift, so "2 Wharf Road" arrives as typed keys without
     // capitals.
-    EXPECT_EQ("2 wharf road", text("SELECT address2 FROM cp_site WHERE id = " + std::to_string(id)));
-    EXPECT_EQ("Test Site", text("SELECT address1 FROM cp_site WHERE id = " + std::to_string(id)));
+    EXPECT_EQ("2 wharf road", stored("address2", id));
+    EXPECT_EQ("Test Site", stored("address1", id));
+    EXPECT_EQ("Nelson", stored("address4", id));
     EXPECT_EQ(pics, site_pics(id));
+}
+
+// Address1 and the empty address3 change in one save; address2 between them and the second site
+// must come out as they were.
+TEST_F(EditCpsite, one_save_stores_two_addresses_and_leaves_another_site_alone) {
+    const int32_t other = add_site(0, "Other Site");
+    const int32_t id = add_site(0);
+    ASSERT_NE(other, id);
+    open_site(id);
+    key(tvk::f3);
+    edit_address(208, "Wharf Store");
+    edit_address(214, "Port");
+    key(tvk::f2);
+    EXPECT_FALSE(editor().fmode_editing);
+    reopen_database();
+    EXPECT_EQ("wharf store", stored("address1", id));
+    EXPECT_EQ("1 Test Street", stored("address2", id));
+    EXPECT_EQ("port", stored("address3", id));
+    EXPECT_EQ("Other Site", stored("address1", other));
 }
 
 // Ctrl+PageDown leaves page 25 for page 24, which gets the editor's site.
@@ -73,6 +101,24 @@
     // Enter on the list reopens the editor on the site, and Ctrl+PageUp from there again ends on
     // the list.
     key(tvk::enter);
+    ASSERT_EQ(25, fcontroller->get_pageno());
+    EXPECT_EQ(std::to_string(id), label_text(Thandlermodule_edit_cpsite::tag_label_id));
+    key(tvk::prior, ss_ctrl);
+    EXPECT_EQ(20, fcontroller->get_pageno());
+}
+
+// Page 24 shows the editor in its own place too, so the next Ctrl+PageUp ends on the list and not
+// on the pictures.
+TEST_F(EditCpsite, ctrl_page_up_on_the_pictures_comes_back_to_the_editor_on_the_same_site) {
+    const int32_t id = add_site(0);
+    open_site(id);
+    key(tvk::next, ss_ctrl);
+    ASSERT_EQ(24, fcontroller->get_pageno());
+    key(tvk::prior, ss_ctrl);
+    ASSERT_EQ(25, fcontroller->get_pageno());
+    EXPECT_EQ(std::to_string(id), label_text(Thandlermodule_edit_cpsite::tag_label_id));
+    EXPECT_EQ("1 Test Street", edit_text(211));
+    EXPECT_FALSE(editor().fmode_editing);
     key(tvk::prior, ss_ctrl);
     EXPECT_EQ(20, fcontroller->get_pageno());
 }
@@ -89,6 +135,19 @@
     EXPECT_TRUE(editor().fmode_editing);
 }
 
+// Without F2 an accepted address lives in the editor alone, whatever the paging keys are asked.
+TEST_F(EditCpsite, an_accepted_address_stays_shown_but_is_not_stored_without_f2) {
+    const int32_t id = add_site(0);
+    open_site(id);
+    key(tvk::f3);
+    edit_address(211, "2 Wharf Road");
+    key(tvk::next, ss_ctrl);
+    key(tvk::prior, ss_ctrl);
+    EXPECT_EQ("2 wharf road", edit_text(211));
+    reopen_database();
+    EXPECT_EQ("1 Test Street", stored("address2", id));
+}
+
 // Page 25 entered by number alone has no site parameters, and layout reports the error.
 TEST_F(EditCpsite, without_parameters_the_page_refuses_to_lay_out) {
     start_sites();
